The load and apply order of the options dialog and its table of controls are two hand-kept lists, and nothing checks that they agree. A misspelled name in the order dereferences a null pointer at run time, and a control missing from the order is silently never loaded or saved. The Perspective switch depends on a third spelling of a control name. Make the build fail when these disagree, or when two controls share a name or a config.ini key. Also state the check box and text box value rule once for loading and applying. Loaded and written values and their order stay as they are.

Two lists describe the options here: `kOrder`, which gives the sequence for reading and writing, and the table inside `optionControls()`, which holds a row per control in page order. They are linked only by control names typed twice. The comment above `loadOptions` admits the consequence: each name in `kOrder` must have a row, because the row pointer is dereferenced without a check. That is a rule for whoever edits the file next, and nothing enforces it.

The first way to break it is a spelling mistake. If `"zoomamount"` in `kOrder` becomes `"zoomamout"`, the file still compiles, the lookup by name gives null, and the line that binds `c` dereferences it. That is undefined behaviour, most likely a crash when the options are loaded or applied. The second way is quieter: a fifteenth row that is added to the table but not to `kOrder` is never visited by either loop. The dialog builds itself from `optionControls()`, so it would presumably show a control whose setting is neither read nor saved.

There is a third dependency on spelling in `applyOptions`, where the Perspective switch runs when the current name equals the literal `"viewtextures"`. If that control were renamed in `kOrder` and in the table but not in this comparison, the condition would never be true and the switch would simply stop running. A related slip is a row copied from another one with its section and key left unchanged. Both controls would then write the same config.ini key, and the later one in the order would win.

All of these are facts about constants, so the compiler can settle them. I make `kOrder` `constexpr` and turn the table's initialiser into a `static constexpr` array named `kRows`, followed by two `static_assert` checks. A third one sits next to `kOrder` and requires that the name of the Perspective switch's control occurs there once. That name becomes the constant `kPerspectiveControl`, which the loop in `applyOptions` also compares with, so the check and the comparison cannot drift apart.

A run-time guard would be the smaller alternative, skipping a name whose lookup gives null. I reject it because it turns a crash into a setting that silently does nothing, which is the failure I already dislike in the opposite direction. Storing the position in `OptionControl` itself would remove the second list altogether, but that struct is declared in the header and other code reads it. The two orders are also different on purpose, so keeping two lists and proving that they agree suits this file better.

The agreement check needs some care. `orderNamesEachRowOnce` requires that every row's name occurs exactly once in `kOrder` and that both lists have the same length. This alone is not enough: rows named a and a against an order of a and b would pass, although b has no row. `rowsDistinct` closes that hole by rejecting two rows with the same name. With distinct row names, each found once, and equal lengths, `kOrder` can hold neither a stranger nor a repeat. The comment above the first function says that the two checks work together.

`rowsDistinct` compares section and key as a pair, because the same key name under two different sections is legitimate. The comparison is exact, including case. If the config.ini code treats names without regard to case, two rows that differ only in case would still slip through. I accept that, since the realistic mistake is a copied row, and a copied row matches exactly.

With these checks the two mistakes behave differently. For `"zoomamout"`, the present lines compile and dereference null. With the new ones, `timesInOrder("zoomamount")` is 0, `orderNamesEachRowOnce` returns false, and the build stops with a message that names `kOrder`. For a new row with its own name but the existing section `"Pitchwright"` and key `"PreviewRefresh"`, added to both lists, the present code writes that key twice on every apply. The new code does not compile, because `rowsDistinct` finds the pair repeated.

The loops also repeat the rule for values: a check box is `"1"` only for exactly `"1"` and otherwise `"0"`, while a text box goes through `optionNumberText`. I move this into `controlText`, which both loops call. A stored `"true"` for a check box loads as `"0"` today, and it still does, because `controlText` makes the same comparison. In `applyOptions` a missing name still becomes empty text first, so a check box still writes `"0"`. The comment about `"true"` and `" 1"` moves along with the rule.

The return type of `optionControls()` has to stay a reference to a vector, since the dialog and the tests iterate over it. I therefore build the vector once from `kRows` as a function-local static. The pointers handed out from it stay valid as before, and the rows keep their page order. The array exists only so that the checks have something constant to look at. `std::span` lets the checking functions take it without being templates, and the headers that the file includes already use defaulted comparison operators, so C++20 is available.

The comment above `loadOptions` becomes false in its warning tone, so it changes to say that the checks beside the table guarantee a row for each name. The dereference itself can stay unguarded for that reason. The comment that describes when the Perspective switch runs remains correct, because neither the position in the order nor the test for an empty `std::function` changes.

A run-time test cannot pin a failed build, but the ordinary results deserve coverage. A test should confirm that the names that `loadOptions` reports through `order` are the same set as the names in `optionControls()`, that `"true"` loads as `"0"` for a check box, and that the switch sees PerspectiveTex already written. The existing tests call `loadOptions`, `applyOptions` and `optionNumberText` with unchanged signatures, so they should need no adjustment.

@@ -3,6 +3,11 @@
 
 #include "stadium/NumberOps.h"
 #include "stadium/fileOps.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace pitchwright::optionsOps {
 
@@ -10,11 +15,49 @@
 
 // The order in which the dialog reads and writes its controls (the Perspective switch comes
 // right after viewtextures when writing).
-const char* const kOrder[] = {"previews",          "refreshpreviewbox", "viewtextures",
-                              "oifeditor",         "closeskarp",        "optimisecrowdheight",
-                              "crowdwizardheight", "noofrows",          "crowdspacing",
-                              "homecrowd",         "vrmlreminder",      "newproj",
-                              "maxwindow",         "zoomamount"};
+constexpr const char* kOrder[] = {"previews",          "refreshpreviewbox", "viewtextures",
+                                  "oifeditor",         "closeskarp",        "optimisecrowdheight",
+                                  "crowdwizardheight", "noofrows",          "crowdspacing",
+                                  "homecrowd",         "vrmlreminder",      "newproj",
+                                  "maxwindow",         "zoomamount"};
+
+// The control after whose key the Perspective switch runs.
+constexpr std::string_view kPerspectiveControl = "viewtextures";
+
+constexpr std::ptrdiff_t timesInOrder(std::string_view name) {
+    return std::count(std::begin(kOrder), std::end(kOrder), name);
+}
+static_assert(timesInOrder(kPerspectiveControl) == 1,
+              "kOrder must name the control of the Perspective switch once");
+
+// Together with rowsDistinct this means that kOrder and the table hold the same names.
+constexpr bool orderNamesEachRowOnce(std::span<const OptionControl> rows) {
+    for (const OptionControl& row : rows)
+        if (timesInOrder(row.name) != 1)
+            return false;
+    return rows.size() == std::size(kOrder);
+}
+
+// Whether no two rows share an object name or stand for the same config.ini key.
+constexpr bool rowsDistinct(std::span<const OptionControl> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const bool sameName = std::string_view(rows[i].name) == rows[j].name;
+            const bool sameKey = std::string_view(rows[i].section) == rows[j].section &&
+                                 std::string_view(rows[i].key) == rows[j].key;
+            if (sameName || sameKey)
+                return false;
+        }
+    return true;
+}
+
+// A control's value as it is both loaded and written. A check box is "1" only for a text of
+// exactly "1"; "true", " 1" or an empty text all give "0". A text box takes the leading number.
+std::string controlText(const OptionControl& control, std::string_view text) {
+    if (control.checkBox)
+        return text == "1" ? "1" : "0";
+    return optionNumberText(text);
+}
 
 } // namespace
 
@@ -22,7 +65,7 @@
 // optionControl hands out stay valid while the program runs. Its order is the dialog's page order,
 // not the load and apply order of kOrder.
 const std::vector<OptionControl>& optionControls() {
-    static const std::vector<OptionControl> controls = {
+    static constexpr OptionControl kRows[] = {
         {"oifeditor", true, "OIF Editor", "&Windows", "Windows", "Pitchwright", "OIFEditor"},
         {"previews", true, "Load Stadium Previews (*)", "&Windows", "Windows", "Pitchwright",
          "Previews"},
@@ -50,6 +93,9 @@
         {"refreshpreviewbox", true, "Stadium Preview Auto-Refresh", "&Previews", "Settings",
          "Pitchwright", "PreviewRefresh"},
     };
+    static_assert(rowsDistinct(kRows), "two controls share a name or a config.ini key");
+    static_assert(orderNamesEachRowOnce(kRows), "kOrder must name every control of the table once");
+    static const std::vector<OptionControl> controls(std::begin(kRows), std::end(kRows));
     return controls;
 }
 
@@ -69,16 +115,14 @@
         stadium::NumberOps::numberFromText(value, stadium::NumberOps::NumberRule::Leading));
 }
 
-// Each name in kOrder must have a row in the table, because the row pointer is dereferenced
-// without a check. kOrder holds fourteen distinct names, so order receives each one once.
+// The static_asserts beside the table guarantee that each name in kOrder has a row, so the row
+// pointer is never null here or in applyOptions, and that order receives each control once.
 OptionValues loadOptions(std::vector<std::string>* order) {
     OptionValues values;
     for (const char* name : kOrder) {
         const OptionControl& c = *optionControl(name);
         const std::string stored = stadium::fileOps::getConfig(c.section, c.key);
-        // A check box loads "1" only for a stored value of exactly "1"; "true", " 1" or an empty
-        // value all load as "0".
-        values[name] = c.checkBox ? (stored == "1" ? "1" : "0") : optionNumberText(stored);
+        values[name] = controlText(c, stored);
         if (order)
             order->push_back(name);
     }
@@ -92,12 +136,11 @@
         const OptionControl& c = *optionControl(name);
         const auto it = values.find(name);
         const std::string text = it == values.end() ? std::string() : it->second;
-        stadium::fileOps::setConfig(
-            c.section, c.key, c.checkBox ? (text == "1" ? "1" : "0") : optionNumberText(text));
+        stadium::fileOps::setConfig(c.section, c.key, controlText(c, text));
         // With kOrder as it stands, the switch runs after previews, refreshpreviewbox and
         // viewtextures are written and before oifeditor and the keys after it. An empty
         // std::function is skipped.
-        if (std::string_view(name) == "viewtextures" && perspectiveSwitch)
+        if (name == kPerspectiveControl && perspectiveSwitch)
             perspectiveSwitch();
     }
 }
